The hero tests follow single turns in detail, but no case lets the hero play one animated turn after another on a single set-up. In a level the hero attacks turn after turn, so attacks left over from an earlier chain or a hit that no longer lands would go unnoticed. Please cover several turns in a row, including one where nothing popped, a new chain arriving while a combo's closing animation still plays, and a turn after death and resurrection. Playing a whole turn and reading what that turn raised should be easy for a test to do.

The two turn tests I start from, the combo one and the heal one, have the same shape. They hand the hero one chain, run frames until the last recorded text is "finished", and compare the whole list. That pins down a turn well, but only the first turn after a set-up. The hero keeps its attack list between turns, and a level makes it attack many times without setting it up again, so the step from one turn to the next deserves its own checks.

The mistakes I want to catch are those of carried-over state. If the attack list were extended instead of replaced, the second turn would repeat the first turn's hits. If a mark saying that an attack has already landed its hit survived into the next turn, the second turn would end without its hit. Neither mistake shows in a test that stops at the first "finished".

The fixture makes such tests awkward to write. `events` only grows, so after one turn its last text is already "finished". The condition passed to `RunUntil` would then hold straight after the second `PlayerMove`, before any new attack had played. A two-turn test that reuses the wait as it stands would compare too early, and whoever writes it has to remember to empty the list first.

I therefore put the wait into a helper, `TurnEnds`, and build `PlayTurn` on top of it. `PlayTurn` empties `events`, calls `PlayerMove` without a boost, expects the turn to end and returns the texts of that turn. The wait keeps its limit of 300 frames, which is five seconds at the test world's 1/60 s step, and the explanation of that limit moves to the helper with it. The combo and heal tests call `TurnEnds` under the same `ASSERT_TRUE`, so they wait for the same condition and still stop if it fails.

I do not move those two tests over to `PlayTurn`. The combo test reads the state and the playing animation right after `PlayerMove`, and the heal test reads the health, 107, before any time passes. A helper that runs the whole turn would hide those moments. Another option is to leave the list uncleared and count how many times "finished" occurs, but then each expected list would have to repeat all earlier turns, and a failure would be harder to read.

The first new test sets up hero 1 once and plays five turns from a table. Take its first two rows, yellow 3 and then yellow 5. With the old wait and no clearing, the list after the second `PlayerMove` could still be "hit Yellow 3 0", "finished", and the wait would return at once. With `PlayTurn`, the second turn gives "hit Yellow 5 0", "finished". I use the same colour with a different count on purpose, because a leftover attack then shows up by its number.

The remaining rows are two colours, an empty chain, and blue alone. The empty chain matters most after turns that did attack: it has to give just "finished" and must not replay the two hits before it. `PlayTurn` copes with it, because the end arrives without an animation to wait for and the condition is already true. The blue turn afterwards shows that an empty turn does not block the next one. After each row the hero also has to be `Idle`, and the row's name is printed with a failure.

The second test covers a turn that arrives early. When a three-colour combo of hero 0 ends, the hero is idle while "finish" still plays, so the next chain can come during the flourish. I assert "finish" first, so that the test really exercises that overlap, and then hand over three blue blocks. "eye" has to play at once with the hero `Attacking`, and the turn has to give "hit Blue 3 0", "finished". Half a second later the hero plays "idle" and the list still holds two texts, so the interrupted closing animation has raised nothing late.

The third test covers a replay. `Resurrect` is what a level replay uses to bring the hero back at full health and idle, and what matters to the player is that the hero can fight again. Hero 1 starts with 30 of 120, takes 35 damage and is `Dead`. After `Resurrect`, a yellow chain of 3 has to land its hit and finish, and the health has to be 120. The recorded "die" does not appear in the comparison, because `PlayTurn` empties the list first.

I leave the exact animation lengths out of the checks, since those belong to the test skeleton. I also do not look at the attack list after the empty turn, because whether it is emptied or simply not played probably makes no difference to a player. The file's opening comment describes how a test drives the hero, so it has to mention `PlayTurn` as well. Only the tests and their fixture change, so the game behaves as before.

@@ -4,7 +4,8 @@
  * the hits, the end of the attacks and the death into one list of texts, so a single comparison
  * covers both content and order. A test calls Init first, then hands the hero a chain through
  * PlayerMove and moves time on with the test world's steps. The bar and the animations change over
- * time, so they are read after a wait where their end value matters.
+ * time, so they are read after a wait where their end value matters. PlayTurn plays one whole turn
+ * and returns its texts, for tests that play several turns in a row.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,19 @@
     if (pops) blocks.Set(Dictionary::HandleKey<Block>(), true);
     Dictionary::NeighbourPopDict neighbours;
     DrawChain::DrawCompleted.Invoke(nullptr, DrawChain::DrawCompleteAgrs(blocks, neighbours, 3, false));
+  }
+  // Runs frames until the last text is the end of the attacks. The limit makes a turn that never
+  // ends fail its test instead of running forever.
+  bool TurnEnds() {
+    return tw.RunUntil([this] { return !events.empty() && events.back() == "finished"; }, 300);
+  }
+  // Plays a whole turn without a boost and returns the texts of this turn alone. The list is
+  // emptied first, as the "finished" of an earlier turn would end the wait at once.
+  std::vector<std::string> PlayTurn(const Dictionary::ChainDict& chain) {
+    events.clear();
+    hero->PlayerMove(chain, BoostType::None);
+    EXPECT_TRUE(TurnEnds());
+    return events;
   }
   float BarAfterTween() {
     // Long enough for the bar to reach its target; reading at once would give a value on the way.
@@ -195,8 +209,7 @@
   hero->PlayerMove(Chain({{Simple::Yellow, 3}, {Simple::Blue, 6}, {Simple::Green, 4}}), BoostType::None);
   EXPECT_EQ(hero->State(), CharacterController::PlayerState::Attacking);
   EXPECT_EQ(Playing(), "start");
-  // The limit makes a combo that never ends fail here instead of running forever.
-  ASSERT_TRUE(tw.RunUntil([&] { return !events.empty() && events.back() == "finished"; }, 300));
+  ASSERT_TRUE(TurnEnds());
   // Green's beams find no zombie, so green lands no hit.
   EXPECT_EQ(events, (std::vector<std::string>{"hit Yellow 3 0", "hit Blue 6 0", "finished"}));
   // The hero is idle again while the closing animation still plays: the turn ends with the last
@@ -215,10 +228,60 @@
   // Read before any time passes, so the heal belongs to building the list and not to the heart
   // animation.
   EXPECT_FLOAT_EQ(hero->Health(), 107);  // 90 + 17
-  ASSERT_TRUE(tw.RunUntil([&] { return !events.empty() && events.back() == "finished"; }, 300));
+  ASSERT_TRUE(TurnEnds());
   // The heart's event plays no effect and lands no hit.
   EXPECT_EQ(events, (std::vector<std::string>{"hit Purple 5 0", "finished"}));
   EXPECT_EQ(Playing(), "idle");
+}
+
+TEST_F(CharacterControllerTest, EachTurnPlaysItsOwnAttacksAlone) {
+  struct Turn {
+    const char* name;
+    Counts counts;
+    std::vector<std::string> texts;
+  };
+  // The counts differ from turn to turn, so an attack left over from an earlier one would show.
+  const Turn turns[] = {
+      {"one colour", {{Simple::Yellow, 3}}, {"hit Yellow 3 0", "finished"}},
+      {"the same colour, another count", {{Simple::Yellow, 5}}, {"hit Yellow 5 0", "finished"}},
+      {"two colours",
+       {{Simple::Yellow, 4}, {Simple::Blue, 2}},
+       {"hit Yellow 4 0", "hit Blue 2 0", "finished"}},
+      {"nothing popped", {}, {"finished"}},
+      {"a chain after the empty turn", {{Simple::Blue, 6}}, {"hit Blue 6 0", "finished"}},
+  };
+  // Set up once for all turns, as in a level.
+  Init(1);
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(PlayTurn(Chain(turn.counts)), turn.texts) << turn.name;
+    EXPECT_EQ(hero->State(), CharacterController::PlayerState::Idle) << turn.name;
+  }
+}
+
+TEST_F(CharacterControllerTest, ANewTurnCutsTheClosingAnimationOfACombo) {
+  Init(0);
+  PlayTurn(Chain({{Simple::Yellow, 3}, {Simple::Blue, 6}, {Simple::Green, 4}}));
+  // The next chain has to arrive while the flourish still plays.
+  ASSERT_EQ(Playing(), "finish");
+  events.clear();
+  hero->PlayerMove(Chain({{Simple::Blue, 3}}), BoostType::None);
+  EXPECT_EQ(hero->State(), CharacterController::PlayerState::Attacking);
+  EXPECT_EQ(Playing(), "eye");
+  ASSERT_TRUE(TurnEnds());
+  EXPECT_EQ(events, (std::vector<std::string>{"hit Blue 3 0", "finished"}));
+  tw.StepSeconds(0.5);
+  EXPECT_EQ(Playing(), "idle");
+  // The interrupted flourish raises nothing late.
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(CharacterControllerTest, AResurrectedHeroAttacksAgain) {
+  Init(1, 30, 120);
+  hero->Damage(35);
+  ASSERT_EQ(hero->State(), CharacterController::PlayerState::Dead);
+  hero->Resurrect();
+  EXPECT_EQ(PlayTurn(Chain({{Simple::Yellow, 3}})), (std::vector<std::string>{"hit Yellow 3 0", "finished"}));
+  EXPECT_FLOAT_EQ(hero->Health(), 120);
 }
 
 TEST_F(CharacterControllerTest, AnAttackWithoutAnimationHitsAtOnce) {
